The console can read and write pathIndex on a FollowWaypoints component, but that is not enough to explain why an object stands still or heads where it does. pathIndex does not say how long the loop is, and it can name a waypoint that is already within reach. Please give the console three read-only values: waypointCount, targetIndex (the waypoint the object would head for now, or -1 when none is out of reach) and targetDistance (how far away that waypoint is, or 0 when there is none). Reading them must not move pathIndex or change how the object travels.

The registration exposes four settings and one piece of run-time state, pathIndex. That index is less informative than it looks, because NextTarget only moves it when it finds a waypoint farther than distanceThreshold. When every waypoint is within reach, NextTarget returns null and leaves pathIndex alone, so the console shows an ordinary index for an object that has nowhere to go. An object that has just reached its waypoint also still shows that waypoint's index until the next search.

The cause is that the answer exists only inside NextTarget, as a local index that is either stored or thrown away. Asking the question and advancing the loop are one operation. If a console read called NextTarget, looking at an object would change its pathIndex, which is exactly what a diagnostic must not do. The search therefore has to be available in a form that leaves the component untouched.

I separate the search from the assignment. A file-local TargetIndex takes a const FollowWaypoints and returns the index of the first waypoint out of reach, or -1. NextTarget calls it, stores a found index in pathIndex and returns that waypoint. Console and movement then share one definition of "within reach" and cannot drift apart. Copying the loop into the registration would be shorter to write, but the copy could easily go stale when the rule changes.

The helpers are free functions in an unnamed namespace because new member functions would need declarations in the class header, and nothing else in the program needs them. They use only what the class already offers publicly: waypointGroup, distanceThreshold, PathIndex() and transform(). LoopSize holds the size rule that Count has now, and Count calls it, so waypointCount and the component's own count come from the same expression, including 0 for a group that has gone.

For registration I use computed with a null setter, which the type registry provides for run-time values that are not members. It marks a value as read-only and as state, so a scene file may not name it and the console gets an error if it tries to write it. A plain state member would need stored fields refreshed every frame, and those would be stale while the component is not running. Computing the values on demand costs nothing until somebody reads them.

Take three waypoints at (0, 0, 0), (10, 0, 0) and (10, 0, 10), with distanceThreshold 0.1, pathIndex 1 and the object at (9.95, 0, 0). Today the console can only show pathIndex 1, although waypoint 1 is 0.05 away and counts as reached. With the new values, waypointCount is 3, targetIndex is 2 and targetDistance is just over 10, while pathIndex still reads 1. The next call to NextTarget then sets pathIndex to 2, as it does now.

Now take a loop of one waypoint with the object standing exactly on it and pathIndex 0. Today the console shows 0, which looks like a normal target. With the new values, waypointCount is 1, targetIndex is -1 and targetDistance is 0, so it is clear that the loop has an entry but no destination. I choose 0 for the missing distance because an infinity is awkward to write as JSON. It is not ambiguous, because targetIndex says whether there is a target at all.

The search must keep its present boundaries. The comparison stays strict, so a distance exactly equal to distanceThreshold still counts as reached. An entry whose object is gone is still passed over, at most count entries are tried, and the index still wraps to 0 after the last one. With an empty or vanished group the count is 0, so the loop body never runs and the null group pointer is never dereferenced. NextTarget looks the chosen waypoint up once more through Waypoint, but nothing runs between the two lookups, so it gets the same transform.

The values describe the waypoints and not the routine that moves the object. A disabled component can therefore still report a targetIndex, which is why I word it as where the object would head. The comment above the registration also needs mending, since it says that everything except pathIndex is a setting, and that stops being true. Objects copied while live carry their state across, so it is worth checking that the copying code skips read-only entries; it probably does, because the registry already supports them.

A test should place an object within reach of its current waypoint, read all three values and check that pathIndex has not changed, then step a frame and check that pathIndex equals the targetIndex that was read. It should also cover a loop entirely within reach, a group that is not set, and a distance exactly equal to the threshold. One more check should confirm that writing targetIndex from the console is refused.

@@ -18,9 +18,46 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The component and the console both ask these, so they look and change nothing.
+
+// The number of entries in the loop; 0 when the group is gone.
+int LoopSize(WaypointGroup* group) {
+    return group ? int(group->wayPoints.size()) : 0;
+}
+
+// From pathIndex on, the index of the first waypoint farther than distanceThreshold: where the
+// object would head now. -1 when there is none.
+int TargetIndex(const FollowWaypoints& f) {
+    WaypointGroup* group = f.waypointGroup.get();
+    const int count = LoopSize(group);
+    const Vec3 here = f.transform().position();
+    // Each waypoint is looked at once at most: with none out of reach the loop would never end.
+    int index = f.PathIndex();
+    // With 3 waypoints and pathIndex 2 the indices tried are 2, 0 and 1, then the search gives up.
+    for (int tried = 0; tried < count; ++tried) {
+        engine::Transform* wp = group->At(index);
+        // An entry whose object is gone is passed over like one within reach. The comparison is
+        // strict, so a distance exactly equal to distanceThreshold counts as reached.
+        if (wp && engine::math::distance(here, wp->position()) > f.distanceThreshold) return index;
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return -1;
+}
+
+// The distance to that waypoint; 0 when there is none.
+float TargetDistance(const FollowWaypoints& f) {
+    const int index = TargetIndex(f);
+    if (index < 0) return 0;
+    return engine::math::distance(f.transform().position(), f.waypointGroup.get()->At(index)->position());
+}
+
+}  // namespace
+
 int FollowWaypoints::Count() const {
     WaypointGroup* group = waypointGroup.get();
-    return group ? int(group->wayPoints.size()) : 0;
+    return LoopSize(group);
 }
 
 engine::Transform* FollowWaypoints::Waypoint(int index) const {
@@ -48,22 +85,11 @@
 }
 
 engine::Transform* FollowWaypoints::NextTarget() {
-    const int count = Count();
-    const Vec3 here = transform().position();
-    // Each waypoint is looked at once at most: with none out of reach the loop would never end.
-    int index = pathIndex;
-    // With 3 waypoints and pathIndex 2 the indices tried are 2, 0 and 1, then the search gives up.
-    for (int tried = 0; tried < count; ++tried) {
-        engine::Transform* wp = Waypoint(index);
-        // An entry whose object is gone is passed over like one within reach. The comparison is
-        // strict, so a distance exactly equal to distanceThreshold counts as reached.
-        if (wp && engine::math::distance(here, wp->position()) > distanceThreshold) {
-            pathIndex = index;
-            return wp;
-        }
-        index = index + 1 < count ? index + 1 : 0;
-    }
-    return nullptr;
+    const int index = TargetIndex(*this);
+    // Nowhere to go: pathIndex stays where it was.
+    if (index < 0) return nullptr;
+    pathIndex = index;
+    return Waypoint(index);
 }
 
 engine::Routine FollowWaypoints::FollowCo() {
@@ -94,15 +120,19 @@
 
 void registerFollowWaypointsTypes() {
     using F = FollowWaypoints;
-    // pathIndex is registered as state because it changes at run time, while the others are
-    // settings. It is private, which is why this function is a friend of the class.
+    // pathIndex is registered as state because it changes at run time, while the fields are
+    // settings. It is private, which is why this function is a friend of the class. The computed
+    // values are worked out whenever the console reads them and cannot be written.
     engine::TypeRegistry::instance()
         .add<FollowWaypoints>("FollowWaypoints")
         .field("waypointGroup", &F::waypointGroup)
         .field("speed", &F::speed)
         .field("rotationSpeed", &F::rotationSpeed)
         .field("distanceThreshold", &F::distanceThreshold)
-        .state("pathIndex", &F::pathIndex);
+        .state("pathIndex", &F::pathIndex)
+        .computed("waypointCount", [](const F& f) { return LoopSize(f.waypointGroup.get()); }, nullptr)
+        .computed("targetIndex", &TargetIndex, nullptr)
+        .computed("targetDistance", &TargetDistance, nullptr);
 }
 
 }  // namespace game
